The window grip tests leave several state changes unchecked. They follow a refused size through one drag with one refusal. They never check that entering, leaving, pressing or releasing the grip asks for a redraw, and nothing ties the drawn stripes to the current state. A grip that changed colour internally but stayed stale on screen would pass. Please cover a drag that continues after a refusal, a second refusal during the first one's countdown, redraw requests on hover and drag changes, stripes that match the state, and a grip that becomes usable again once a second size exists.

The grip is mostly a small state machine: at rest, under the mouse, dragged, or showing a refusal. Its header gives the refusal colour priority over the other states for errorDuration seconds of animation time. The present tests touch each state, but mostly by asking currentColor what it would return. That leaves the transitions, and the path from state to screen, thinly covered.

The clearest gap is redrawing. ColourFollowsHoverAndDrag moves the mouse in, presses, stops the drag and clears the hover, and it compares only colours and cursors. A widget in this framework reaches the screen only when its area is put on a dirty list. If onMouseEnter or onStopDrag forgot to mark the grip, currentColor would still be right and the test would still pass, while the user would see the old colour until something else caused a repaint.

The grip overrides onMouseEnter, onMouseExit, onBeginDrag and onStopDrag, and marking itself is probably all those overrides do. I therefore want each of the four transitions to be followed by a look at the raw dirty list, expecting exactly one box equal to grip->position(). The list keeps its boxes disjoint and adds nothing for an area it already covers, so a transition that marks the grip twice still yields one box.

The raw list is not empty when a test starts, because SetUp positions the grip and setPosition marks the new area. The colour test therefore has to drain the list before the first mouse movement. Without that, the first expectation would hold even if entering marked nothing. Each later expectation drains the list itself, so one transition cannot cover for the next.

The refusal test already does this draining by hand, with a shared Vec that is pulled into, cleared and pulled into again. That is awkward to follow, and four more copies would make it worse. Two fixture helpers take its place: pullDirty returns the areas and leaves the list empty, and expectGripMarked checks for the single box. Vec can be moved but not copied, so returning one by value is fine. The refusal test keeps its conditions: one box at the grip's position during the countdown, and none once it is at rest.

A shared helper has one cost, which is that a failure would be reported at the helper's line instead of at the transition. expectGripMarked therefore takes a short text and passes it to SCOPED_TRACE, so a failure says which change was not marked. The ASSERT_EQ on the length leaves only the helper, but it still protects the index that follows it.

The second gap is what happens after a refusal inside the same drag. The refusal test stops the drag straight after its single refused movement, so nothing says that the movement made while the host was refusing still counts. The header says the request is based on the size at the click plus the total movement, and a refusal should not alter that.

The numbers have to be chosen so that a lost movement shows. From 1200 x 632, a movement of (400, 200) gives 1600 x 832, whose nearest valid size is 1500 x 790, and the host refuses it. A further movement of (-500, -260) brings the total to (-100, -60), so the target is 1100 x 572 and the request is 1200 x 632. If the refused movement were dropped, the target would be 700 x 372 and the request would be 780 x 411. The recorded requests tell the two apart.

One more movement of (-300, -160) brings the total to (-400, -220), so the target is 800 x 412 and the host takes 780 x 411. That also exercises the smallest valid size through an accepted request. I check sizeAtClick and dragTotal at the end, because the size at the click must stay fixed even though the host accepted other sizes during the drag.

The third gap is the countdown when refusals follow one another. With errorDuration at 1.2 seconds, one second of animation leaves about 0.2. A second refused size at that point should show its colour for the full duration, so errorTimeLeft should be 1.2 again. I make the second movement (-800, -400), which targets 800 x 432 and requests 780 x 411. The two refusals then concern different sizes, and the case does not depend on how a repeated request for the same size is treated.

The same case can show that the refusal outranks the resting state as well as the hovered one. I stop the drag and clear the hover, advance one more second, and still expect errorColor. After a further 0.3 seconds the total is 1.3, past the 1.2, and the grip should be back to idleColor. The existing test ends with the mouse still over the grip, so it sees only the hover colour return.

The fourth gap is the drawing. A grip that always drew with idleColor would pass a check on stripe geometry, because nothing ties the painted colour to hover, drag or refusal. I draw the same pixel, (9, 11), in each state, since its square lies wholly inside the first stripe. I avoid exact blended values: they depend on the rounding of the fixed-point blend, which is the canvas's concern and not the grip's.

Relations between components are enough. At rest the red component of that pixel is about 102 over the backdrop, and under the mouse it is about 154, because the white is less transparent. The drag colour is yellow, so green is above blue, whereas white over this bluish backdrop keeps blue above green. The refusal colour brings green from about 204 down to about 80. These margins are far larger than any rounding, and each comparison would fail if the previous state's colour were still in use.

Finally, the single-size test shows that the grip goes inert and that contains answers again once a second size exists, but it never clicks after that. I want a click to start a drag there, and a movement of (300, 158) to reach exactly 1500 x 790. That confirms the grip follows the current set of sizes for input as well as for hit testing. All of this stays within the test fixture, and the grip itself needs no change.

@@ -36,6 +36,21 @@
             time += 1.0 / 60.0;
             grip->animate(1.0 / 60.0, time);
         }
+    }
+    // Takes the areas marked on the raw layer; the list is empty afterwards.
+    Vec<Box> pullDirty()
+    {
+        Vec<Box> pulled;
+        context.dirtyListRaw().pullAllRectangles(pulled);
+        return pulled;
+    }
+    // The grip's whole area, and nothing else, was marked since the last pull.
+    void expectGripMarked(const char* after)
+    {
+        SCOPED_TRACE(after);
+        const Vec<Box> pulled = pullDirty();
+        ASSERT_EQ(pulled.length(), 1u);
+        EXPECT_EQ(pulled[0], grip->position());
     }
     void draw(OwnedImage<RGBA>& target, const Box& dirty)
     {
@@ -70,6 +85,25 @@
     context.stopDrag();
 }
 
+TEST_F(GripTest, DragGoesOnAfterARefusedSize)
+{
+    root.acceptResize = false;
+    ASSERT_TRUE(press());
+    drag(400, 200); // 1600 x 832: 1500 x 790, refused
+    EXPECT_EQ(root.userSize, (Vector{1200, 632}));
+    EXPECT_EQ(context.dragged(), grip);
+    root.acceptResize = true;
+    // The refused movement still counts: without it this would be 700 x 372, so 780 x 411.
+    drag(-500, -260); // 1100 x 572: 1200 x 632
+    drag(-300, -160); // 800 x 412: 780 x 411
+    const std::vector<Vector> expected{{1500, 790}, {1200, 632}, {780, 411}};
+    EXPECT_EQ(root.requests, expected);
+    EXPECT_EQ(root.userSize, (Vector{780, 411}));
+    EXPECT_EQ(grip->sizeAtClick, (Vector{1200, 632}));
+    EXPECT_EQ(grip->dragTotal, (Vector{-400, -220}));
+    context.stopDrag();
+}
+
 TEST_F(GripTest, RefusedSizeShowsTheErrorColourForItsDuration)
 {
     root.acceptResize = false;
@@ -82,33 +116,51 @@
     animate(1.15);
     EXPECT_EQ(grip->currentColor(), grip->errorColor);
     // The countdown redraws the grip on every tick.
-    Vec<Box> pulled;
-    context.dirtyListRaw().pullAllRectangles(pulled);
-    pulled.clearContents();
+    pullDirty();
     animate(1.0 / 60.0);
-    context.dirtyListRaw().pullAllRectangles(pulled);
-    ASSERT_EQ(pulled.length(), 1u);
-    EXPECT_EQ(pulled[0], grip->position());
+    expectGripMarked("a tick of the countdown");
     animate(0.1);
     EXPECT_EQ(grip->errorTimeLeft, 0.0f);
     EXPECT_EQ(grip->currentColor(), grip->hoverColor);
     // At rest nothing is marked any more.
-    context.dirtyListRaw().pullAllRectangles(pulled);
-    pulled.clearContents();
+    pullDirty();
     animate(0.5);
-    context.dirtyListRaw().pullAllRectangles(pulled);
-    EXPECT_EQ(pulled.length(), 0u);
+    EXPECT_EQ(pullDirty().length(), 0u);
+}
+
+TEST_F(GripTest, SecondRefusalStartsTheCountdownAgain)
+{
+    root.acceptResize = false;
+    ASSERT_TRUE(press());
+    drag(400, 200); // 1500 x 790, refused
+    animate(1.0);
+    EXPECT_LT(grip->errorTimeLeft, 0.5f);
+    drag(-800, -400); // 800 x 432: 780 x 411, refused as well
+    EXPECT_FLOAT_EQ(grip->errorTimeLeft, 1.2f);
+    // The colour stays when the grip is neither dragged nor under the mouse.
+    context.stopDrag();
+    context.clearMouseOver();
+    animate(1.0);
+    EXPECT_EQ(grip->currentColor(), grip->errorColor);
+    animate(0.3);
+    EXPECT_EQ(grip->currentColor(), grip->idleColor);
 }
 
 TEST_F(GripTest, ColourFollowsHoverAndDrag)
 {
     EXPECT_EQ(grip->currentColor(), grip->idleColor);
+    pullDirty(); // SetUp marked the grip when it placed it
     grip->mouseMove(1185, 615, 0, 0, noKeys(), false);
     EXPECT_EQ(grip->currentColor(), grip->hoverColor);
+    expectGripMarked("the mouse entering");
     ASSERT_TRUE(press());
     EXPECT_EQ(grip->currentColor(), grip->dragColor);
-    context.stopDrag();
+    expectGripMarked("the start of the drag");
+    context.stopDrag();
+    EXPECT_EQ(grip->currentColor(), grip->hoverColor);
+    expectGripMarked("the end of the drag");
     context.clearMouseOver();
+    expectGripMarked("the mouse leaving");
     EXPECT_EQ(grip->currentColor(), grip->idleColor);
     // The editor may choose its own colours.
     grip->idleColor = RGBA{1, 2, 3, 4};
@@ -128,6 +180,12 @@
     EXPECT_TRUE(grip->contains(10, 10));
     EXPECT_FALSE(grip->contains(20, 10));
     EXPECT_FALSE(grip->contains(-1, 10));
+    // With a second size a click starts a drag again.
+    ASSERT_TRUE(press());
+    EXPECT_EQ(context.dragged(), grip);
+    drag(300, 158);
+    EXPECT_EQ(root.userSize, (Vector{1500, 790}));
+    context.stopDrag();
 }
 
 TEST_F(GripTest, DrawsThreeStripesTowardTheCorner)
@@ -150,4 +208,24 @@
     EXPECT_EQ(top.at(19, 19), kBackdrop);
 }
 
+TEST_F(GripTest, StripesShowTheColourOfTheState)
+{
+    // A pixel wholly inside the first stripe, drawn afresh in the grip's present state.
+    const auto stripe = [this] {
+        OwnedImage<RGBA> picture;
+        draw(picture, Box::fromXYWH(0, 0, 20, 20));
+        return picture.at(9, 11);
+    };
+    const RGBA idle = stripe();
+    grip->mouseMove(1185, 615, 0, 0, noKeys(), false);
+    EXPECT_GT(stripe().r, idle.r); // the same white, less transparent
+    ASSERT_TRUE(press());
+    const RGBA dragged = stripe();
+    EXPECT_GT(dragged.g, dragged.b); // yellow; white keeps the backdrop's blue cast
+    root.acceptResize = false;
+    drag(400, 200);
+    EXPECT_LT(stripe().g, dragged.g); // red
+    context.stopDrag();
+}
+
 } // namespace
